The collision fuzz target describes each mesh array to the geometry with two separate assignments, one for the pointer and one for the count. Nothing ties the two together, so a slip could pair one array with another's size, and the target would then report a bad read that is its own fault. Make it evident that each pointer and its count come from the same array, without changing what the target exercises.

TryMesh fills a CMeshGeometry by hand. Five arrays go in, namely the vertices, the face indices, the face planes, the edge planes and m_ArrayD as group counts, and each takes one line for data() and one for size(). The vector is therefore named twice per array, and the compiler has no way to check that both names agree. The two plane arrays are the likeliest to be confused: facePlanes and edgePlanes have the same type, and every count is a size_t. The present pairs are all correct, so this is about a fragile idiom, not a wrong result.

The idiom matters more here than in ordinary code, because CMeshGeometry checks face and vertex indices against exactly these counts. Take a mesh with 6 claimed faces, 18 valid indices, 2 face planes and 18 edge planes. Today m_FacePlaneCount is 2, so face 5 is refused for want of a plane. If that line read edgePlanes.size(), the count would be 18, face 5 would pass the check, and its plane would be read beyond the 2 that exist. The fuzzer would blame the collision code for a mistake in the target. A count that is too small is worse in another way, since it silently skips faces.

I add a small function template, Lend, which takes the vector once and sets the pointer and the count from it. For the mesh above, the new lines give the same values as the present ones: 18 for m_IndexCount, 2 for m_FacePlaneCount and 18 for m_EdgePlaneCount. An empty vector still gives whatever data() returns together with a count of 0. m_FaceCount stays a plain assignment, because it is the number the file claims and not the size of any vector, and that possible disagreement is part of what the target tries. Lend does not stop someone from passing the pointer member of one array with the count member of another, but all three names now stand on one line, where a mismatch is easy to spot.

A short helper makes one new mistake tempting. Planes returns its vector by value, so passing its result straight to Lend would look neat and leave the geometry with a dangling pointer. I therefore delete the overload for temporaries, so that such a call does not compile. The named facePlanes and edgePlanes are lvalues and still select the normal overload. Giving CMeshGeometry setters or a constructor would be the other route, but that type is shared with the collision code, and the need here is local to the fuzz target.

Nothing else has to change, because BuildCollisionTree receives a geometry with the same contents. No new runtime check is needed. Replaying an existing corpus should take the same paths as before, and the refusal of temporaries is enforced at compile time.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// Lends a vector to a mesh geometry: the pointer and the count of one of its arrays, both from the same
+// vector. Nothing is copied, so the vector must outlive the geometry and a temporary is refused.
+template <typename T>
+void Lend(const std::vector<T>& values, const T*& pointer, size_t& count)
+{
+    pointer = values.data();
+    count = values.size();
+}
+template <typename T>
+void Lend(const std::vector<T>&& values, const T*& pointer, size_t& count) = delete;
+
 std::vector<CPlane> Planes(const std::vector<CDbPlane>& planes)
 {
     std::vector<CPlane> out;
@@ -27,18 +38,14 @@
 {
     const std::vector<CPlane> facePlanes = Planes(mesh.m_FacePlanes), edgePlanes = Planes(mesh.m_EdgePlanes);
     CMeshGeometry g;
-    g.m_pVertices = mesh.m_Vertices.data();
-    g.m_VertexCount = mesh.m_Vertices.size();
-    g.m_pFaceIndices = mesh.m_FaceIndices.data();
-    g.m_IndexCount = mesh.m_FaceIndices.size();
+    Lend(mesh.m_Vertices, g.m_pVertices, g.m_VertexCount);
+    Lend(mesh.m_FaceIndices, g.m_pFaceIndices, g.m_IndexCount);
+    // The count the file claims, whatever the arrays hold.
     g.m_FaceCount = mesh.m_FaceCount;
-    g.m_pFacePlanes = facePlanes.data();
-    g.m_FacePlaneCount = facePlanes.size();
-    g.m_pEdgePlanes = edgePlanes.data();
-    g.m_EdgePlaneCount = edgePlanes.size();
+    Lend(facePlanes, g.m_pFacePlanes, g.m_FacePlaneCount);
+    Lend(edgePlanes, g.m_pEdgePlanes, g.m_EdgePlaneCount);
     // Any 16-bit array of the file will do as vertex-group counts.
-    g.m_pGroupCounts = mesh.m_ArrayD.data();
-    g.m_GroupCount = mesh.m_ArrayD.size();
+    Lend(mesh.m_ArrayD, g.m_pGroupCounts, g.m_GroupCount);
 
     CCollisionNode* root = nullptr;
     BuildCollisionTree(g, root, 1);
